The first installation phase starts the freshly unpacked desktop client once in silent mode and waits for it to exit, however long that takes. A client that hangs there leaves the installation stuck for good, and a stop gets stuck too, because it waits for the same queue. The silent launch should get two minutes. After that the client is asked to quit, and is killed if it does not, and the installation goes on as it does after any other exit. The log should say that the client was stopped. Clients that exit in time should behave as they do today.

The weak point is launchSilently. It fills in a pf::ProcessLaunch and hands it to pf::Process::run, which returns only when the child has ended. Nothing limits that wait, so the comment above the function, which says that the queue is blocked until the desktop client exits, is literally true even for a client that never exits.

Two things hang when that happens. The first is the installation itself: the line after the launch that sets the Preparation fraction to 0.6 is not reached, and neither is the handover to the service phase. The user sees a progress value that stands still and gets no error that would allow a retry.

The second is the stop. stop() cancels the phase, stops the downloader and then calls waitUntilIdle, so that nothing the queue does outlives the stop. The silent launch runs on that queue during a normal installation, so the stop waits for the client as well. Setting the cancelled flag does not help, because the flag is only looked at before and after the launch. The one action a user would try against a stuck installation is therefore stuck in the same place.

What I want is a bounded wait: two minutes for the client to finish, then SIGTERM, then five seconds of grace, then SIGKILL. Two minutes is a judgement rather than something the code dictates. A silent start should be far shorter, and a slow machine still deserves room. For comparison, the manager lets the app's workflow stand still for 90 seconds while it installs, so two minutes is of the same order.

Process::run cannot do this. It takes the launch description, an input and an error, and it gives the caller no handle to the child while it waits. Wrapping it in a second thread would only move the hang, because the thread would still own a child that nobody can signal. pf::Process::launch returns the Process itself, with termination() that does not block, terminate() that sends a signal, and the parent's end of the standard error pipe. These are the pieces needed for a supervised wait.

Ending the client as soon as the phase is cancelled would also be attractive. However, launchSilently is static and receives only the path of the executable, so it knows nothing of the phase's flag, and this work should stay within the implementation file. The time limit covers the stuck installation and the stuck stop together. A stop that arrives during a healthy launch still waits for the client to finish, as it does now, which also avoids interrupting a first start that is about to complete.

Taking over from run means taking over its handling of the output. The client writes to a pipe, and if nobody reads that pipe, a talkative client blocks once it is full and would then look like a hanging one. So readOutput polls the descriptor, reads what is there and keeps at most kSilentLaunchOutputLimit bytes, while anything beyond that is read and dropped. launch.outputLimit then has no purpose here, since it only tells run how much to keep.

The end of the output must not be confused with the end of the client. The client may leave its agent running with the same output streams, so the pipe can stay open long after the client has exited. superviseSilentLaunch therefore ends its loop on termination() alone. In the opposite case, where the client closes its standard error early, readOutput sets the descriptor to -1. poll ignores a negative descriptor and just waits for the interval, so the loop does not spin.

After the exit there may still be text in the pipe, and it is often the most useful part. A final loop collects it with a zero timeout. An agent that keeps writing could feed such a loop indefinitely, so it also stops once the kept text has reached the limit. Every successful read adds at least one byte while there is room, which guarantees that the loop ends.

Take a client that hangs and ignores SIGTERM. Under the present lines run never returns, and both the installation and any stop wait indefinitely. Under the new lines SIGTERM goes out at about 120 seconds and SIGKILL at about 125 seconds. termination() then reports the uncaught signal 9, a warning is logged, and launchSilently returns. If a stop has come in meanwhile, the check after the launch leaves the function; otherwise the fraction moves to 0.6.

Now take a healthy client that writes 100,000 bytes to standard error and exits with status 0 after a second. Today run keeps the first 65,536 bytes and the debug line shows status 0 with that text. The new loop keeps the same 65,536 bytes, drops the other 34,464, and logs the same debug message. The only difference is that the exit may be noticed up to one poll interval later, which is 50 milliseconds.

I considered treating an overdue client as a failed installation, but I prefer to go on. The exit status is not examined today, and a client that failed to start is only logged before the phase continues. A client may well have set up its services before it got stuck, and the service phase is what finds out. If the services do not answer, a retry calls continueWithClientAtURL again with the known URL, so the client gets another silent start.

The signals go to the client's own process through terminate(), so an agent that it has already left behind is not signalled by them. If the client exits just as the limit passes, terminate() is harmless: it either reaches a process that is already ending or returns false. Should the client survive SIGKILL for a while, for example in an uninterruptible system call, the loop sends the signal again after each grace period and keeps waiting, so the function never leaves a running client behind.

A test should pin down four cases: a client that sleeps past the limit and quits on SIGTERM, one that ignores SIGTERM, one that exits at once while a background child holds its standard error open, and one that writes more than the limit. The first two take more than two minutes each with the real limit, so they probably belong in a slow group. In each of them the phase should reach its handover, and a stop issued during the hang should complete once the client has been ended.

@@ -1,5 +1,15 @@
 #include "Installer/AFXInstallationFirstPhase.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Installer/AFXDownloaderWorkflow.h"
@@ -15,9 +25,67 @@
 
 // What the silent launch keeps of the client's standard error for the log.
 constexpr std::size_t kSilentLaunchOutputLimit = 64 * 1024;
+// How long the client may take to start silently and exit again.
+constexpr std::chrono::seconds kSilentLaunchTimeout{120};
+// How long an overdue client has to quit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kSilentLaunchQuitGrace{5};
+// How often the client's exit and the deadline are looked at while it writes nothing.
+constexpr std::chrono::milliseconds kSilentLaunchPollInterval{50};
 
 using Fraction = AFXInstallationRecord::Fraction;
 using Values = AFXInstallationRecord::Values;
+
+// How a silent launch ended.
+struct SilentLaunchResult {
+    pf::ProcessTermination termination;
+    std::string standardError;  // kSilentLaunchOutputLimit bytes at most
+    bool overdue = false;       // it ran into the time limit and was told to end
+};
+
+// Waits up to `timeout` for something to read and appends it to `output`; what exceeds
+// kSilentLaunchOutputLimit is read and dropped. False when nothing was read. At the end of
+// the output `descriptor` becomes -1, with which a further call only waits.
+bool readOutput(int& descriptor, std::string& output, std::chrono::milliseconds timeout) {
+    pollfd entry{descriptor, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
+    if (count <= 0) {
+        descriptor = -1;
+        return false;
+    }
+    output.append(buffer, std::min(static_cast<std::size_t>(count),
+                                   kSilentLaunchOutputLimit - output.size()));
+    return true;
+}
+
+// Waits until the client exits, reading its standard error meanwhile. An overdue client
+// gets SIGTERM, and SIGKILL when it is still there after the grace period. Its exit ends
+// the wait, not the end of its output, which a process it left behind may hold open.
+SilentLaunchResult superviseSilentLaunch(pf::Process& client) {
+    using Clock = std::chrono::steady_clock;
+    SilentLaunchResult result;
+    int descriptor = client.standardError();
+    Clock::time_point deadline = Clock::now() + kSilentLaunchTimeout;
+    std::optional<pf::ProcessTermination> termination;
+    while (!(termination = client.termination())) {
+        if (Clock::now() >= deadline) {
+            client.terminate(result.overdue ? SIGKILL : SIGTERM);
+            result.overdue = true;
+            deadline = Clock::now() + kSilentLaunchQuitGrace;
+        }
+        readOutput(descriptor, result.standardError, kSilentLaunchPollInterval);
+    }
+    result.termination = *termination;
+    // What the client wrote right before its exit may still be in the pipe.
+    while (result.standardError.size() < kSilentLaunchOutputLimit &&
+           readOutput(descriptor, result.standardError, std::chrono::milliseconds{0})) {
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -49,7 +117,8 @@
         return;
     downloader_->stop();
     // Whatever the downloader's queue is doing (unpacking, the silent launch) ends before
-    // the stop goes on, so that nothing it writes outlives the stop.
+    // the stop goes on, so that nothing it writes outlives the stop. A client that hangs in
+    // its silent launch is ended by the launch's time limit, and so can't hold the stop.
     downloader_->waitUntilIdle();
 }
 
@@ -117,6 +186,8 @@
 
     if (isCancelled())
         return;  // stopped before the client was started
+    // A client that had to be ended is no failure yet: the service phase finds out whether
+    // its services answer, and a retry starts it again.
     launchSilently(*executable);
     if (isCancelled())
         return;  // stopped while the client was starting
@@ -128,7 +199,8 @@
 }
 
 void AFXInstallationFirstPhase::launchSilently(const std::string& executable) {
-    // Blocks this queue until the desktop client exits; its exit status is not examined.
+    // Blocks this queue until the desktop client exits, which it is made to do once
+    // kSilentLaunchTimeout is over; its exit status is not examined.
     // What it writes to standard error goes to the debug log.
     pf::ProcessLaunch launch;
     launch.executable = executable;
@@ -136,12 +208,19 @@
     launch.standardInput = pf::ProcessLaunch::Stream::Null;
     launch.standardOutput = pf::ProcessLaunch::Stream::Null;
     launch.standardError = pf::ProcessLaunch::Stream::Pipe;
-    launch.outputLimit = kSilentLaunchOutputLimit;
     pf::Ref<pf::Error> error;
-    if (const auto output = pf::Process::run(launch, {}, &error)) {
+    const std::unique_ptr<pf::Process> client = pf::Process::launch(launch, &error);
+    if (!client) {
+        KT_LOG_ERROR("Can't start %@: %@", executable, error);
+        return;
+    }
+    const SilentLaunchResult result = superviseSilentLaunch(*client);
+    if (result.overdue) {
+        KT_LOG_WARN("Silent launch of %@ took longer than %d seconds and was stopped: %@",
+                    executable, static_cast<int>(kSilentLaunchTimeout.count()),
+                    result.standardError);
+    } else {
         KT_LOG_DEBUG("Silent launch of %@ ended with status %d: %@", executable,
-                     output->termination.status, output->standardError.stringView());
-    } else {
-        KT_LOG_ERROR("Can't start %@: %@", executable, error);
-    }
-}
+                     result.termination.status, result.standardError);
+    }
+}
